The container's scaler strip always starts out 20 pixels thick, whatever the container's description says. Let a description set "scalerThickness" for a scaler drawn without skin pictures, so that layouts can have slimmer or wider bars. An oversized value must not crowd out the panels.

ParseDesc lets a description choose whether the scaler uses pictures and whether it hides, but not how thick it is. BuildScaler computes the strip from m_ScalerThickness, which defaults to 20, and ParseDesc has no field for it. A layout that wants a slim bar beside a narrow stack, or a wide one for touch, therefore has no way to ask for it. The member already feeds both the horizontal and the vertical strip, so what is missing is mainly a way to set it.

I read an integer "scalerThickness" next to the two booleans, with the same kXNoErr test, so descriptions without the field keep 20. Values below 1 are ignored, because they would give an empty or inverted strip. I don't force the value onto a scaler with skin pictures: XScaler takes the arrow picture's thickness in that mode, and stretching the pictures is a separate matter. The field therefore matters when useScalerImages is false, or when a missing picture makes the scaler fall back to the style.

A free number needs an upper bound. In a vertical container 200 pixels wide, a thickness of 300 would put the strip at -100..200 and leave no room for the viewport. BuildScaler therefore limits the strip to half the container's extent across the axis. A plain half would also shrink the default in containers narrower than 40 pixels, so the limit never falls below 20. A container that sets nothing gets exactly the strip it gets today, even when it has no size yet.

With bounds 0..200 across and a described thickness of 30, the present strip is 180..200 and the new one is 170..200. A described 300 gives 100..200. A test should set useScalerImages to false, parse the description before attaching, and check GetScalerFrame for 30, 300, 0 and a missing field, in both orientations. The thickness is read when the scaler is built, so a description parsed after that probably leaves the existing strip as it is.

@@ -108,6 +108,11 @@
         m_UseScalerImages = flag;
     if (desc.FindBool("hideMaxScrollbar", &flag) == kXNoErr)
         m_HideMaxScrollbar = flag;
+    // The scaler strip's extent across the axis, in pixels. Values below 1 are ignored, and a scaler
+    // with skin pictures takes the thickness of its pictures instead.
+    int thickness = 0;
+    if (desc.FindInt32("scalerThickness", &thickness) == kXNoErr && thickness > 0)
+        m_ScalerThickness = thickness;
 }
 
 void XPanelContainerView::AttachedToWindow()
@@ -169,15 +174,21 @@
     m_Scaler = new XScaler;
     XMessage desc(0);
     XRect const bounds = GetBounds();
+    // The strip takes at most half of the container across the axis, so a large described thickness
+    // leaves room for the panels. The limit never falls below the default thickness of 20. For
+    // example, 300 in a container 200 wide gives 100.
+    constexpr int32_t kLowestLimit = 20;
+    int32_t const limit = std::max(kLowestLimit, ownExtent(!m_Horizontal) / 2);
+    int32_t const thickness = std::min(m_ScalerThickness, limit);
     XRect strip;
     if (m_Horizontal) {
-        // The first guess puts a strip of m_ScalerThickness along the bottom or right edge; the
+        // The first guess puts a strip of that thickness along the bottom or right edge; the
         // scaler's parsing may change this frame.
-        strip = XRect(bounds.left, bounds.bottom - m_ScalerThickness, bounds.right, bounds.bottom);
+        strip = XRect(bounds.left, bounds.bottom - thickness, bounds.right, bounds.bottom);
         desc.AddString("label", "panelHScroll");
         desc.AddBool("horizontal", true);
     } else {
-        strip = XRect(bounds.right - m_ScalerThickness, bounds.top, bounds.right, bounds.bottom);
+        strip = XRect(bounds.right - thickness, bounds.top, bounds.right, bounds.bottom);
         desc.AddString("label", "panelVScroll");
         desc.AddBool("horizontal", false);
     }
